The USGS-DEPL converter asks "Enter 1 for Ike or 2 for Rita", but takes only a number as the answer. The question itself names the two storms, so typing Ike or Rita is a natural reply, yet it is handled as a malformed number and ends the run. Please let the user answer with the storm's name as well, in capitals, small letters or a mixture. Answers 1 and 2 must keep working, another whole number must still bring the question back, and a word that is neither a number nor one of the two names must still stop the run.

The prompt loop declares storm as an int and passes it straight to con.read. That makes the answer a list-directed integer read, so the scanner accepts digits with an optional sign and treats any other text as a fatal error. The prompt shows the user two numbers and two names, but only the numbers are usable. The person running the converter knows which hurricane the gauges were deployed for, and the number is just a code for it.

With the present lines, the answer 2 sets storm to 2, the loop condition is false, and the later test storm == 1 sends each raw file to readRita. The answer Rita never reaches that condition, because the integer read rejects the word and the run ends. With the new lines, Rita is read as text, upper turns it into RITA, and stormOf returns Storm::Rita. The loop ends and the files go to readRita, exactly as they do for the answer 2. The answers ike, Ike and IKE likewise all give Storm::Ike.

I read the answer as a std::string through the same con.read call and let a small function, stormOf, interpret it. Keeping con.read matters because the skipping of blank lines and the fatal error at the end of the input then still come from the same list-directed read. Using con.readLine instead would hand me a raw line, and I would have to deal with blanks, commas and empty lines myself. upper is already available from core/text.hpp, so comparing without regard to letter case needs no new helper and no new include.

If the answer is not a name, stormOf passes the text to readLine with an int, naming the console input as the source and "the storm number" as the expected item. I prefer this to calling parseInt and asking again on failure. A mistyped word such as Ikke stops the run today, and scripts that feed the answers from a file are probably better served by that stop than by a loop that consumes the following lines as further answers. Since the number still goes through the list-directed integer rules with the same expected text, the error message is probably unchanged as well, but that is worth checking against the scanner.

Other whole numbers need care, because they are not errors. The answer 3 makes the present condition storm != 1 && storm != 2 true, so the question is written again. In the new code stormOf returns Storm::Unknown for 3, and the loop repeats while the storm is unknown. A lone slash ends a list-directed read without setting the item, and today that leaves storm at 0 and repeats the question. con.read returns false in that case, so I call stormOf only when it returns true, and the slash still leads back to the prompt.

One small side effect comes from reading text first. A text item may be enclosed in quotes, and the scanner removes them, so a quoted 'Ike' works and a quoted '1' is now accepted too, where the integer read probably refuses it. I see no harm in that and would not add code to prevent it.

For the result I use an enum class instead of keeping 1 and 2 as bare integers. Once a name can choose the storm, the number is only one spelling of the answer, and the dispatch reads better as storm == Storm::Ike. The prompt text stays as it is: it already shows both the numbers and the names, and anything that compares the console output keeps matching. The signature of usgsdepl2talvo does not change, and the callers I know of in the tests and the fuzz target supply the storm as a line of console input, so they need no adjustment.

A test should run the same station list with 1 and with Ike and compare the output files, then do the same with 2 and a differently cased name such as rITA. It should also pin down that 3 followed by Rita asks twice and then converts, that a slash followed by 1 does the same, and that an unknown word still raises the fatal error even when a valid answer stands on the next line.

@@ -1,5 +1,6 @@
 // USGS-DEPL water levels from gauges deployed for one of two hurricanes, in feet and local
-// time, sorted into three files by the kind of site.
+// time, sorted into three files by the kind of site. The hurricane is chosen at the prompt,
+// by its number or by its name.
 #include <string>
 
 #include "converters/rawdata.hpp"
@@ -17,6 +18,24 @@
 const char* const kRiverineFile = "watlev_USGS-DEPL_riverine.TALVO";
 
 constexpr int kToUtc = 5;
+
+// The hurricane the gauges were deployed for; it decides the layout of the raw files.
+enum class Storm { Unknown, Ike, Rita };
+
+// The storm an answer chooses: its name in any letter case, or its number. Another whole
+// number is Unknown; a word that is neither a name nor a number stops the run with an
+// error at the current line of `src`.
+Storm stormOf(const std::string& answer, const LineSource& src) {
+  const std::string name = upper(answer);
+  if (name == "IKE") return Storm::Ike;
+  if (name == "RITA") return Storm::Rita;
+
+  int number = 0;
+  readLine(answer, &src, "the storm number", number);
+  if (number == 1) return Storm::Ike;
+  if (number == 2) return Storm::Rita;
+  return Storm::Unknown;
+}
 
 // Storm 1 (Ike): 28 header lines, then records "mm/dd/yyyy hh:mm level".
 void readIke(FileReader& raw, TalvoOut* out) {
@@ -67,11 +86,13 @@
 void usgsdepl2talvo(Console& con) {
   const std::string listName = askName(con, "Enter the name of the USGS-DEPL station list");
   con.empty();
-  int storm = 0;
+  Storm storm = Storm::Unknown;
   do {
     con.say("Enter 1 for Ike or 2 for Rita");
-    con.read("the storm number", storm);
-  } while (storm != 1 && storm != 2);
+    // Read as text, since the name is an answer too; a slash gives none and asks again.
+    std::string answer;
+    if (con.read("the storm number", answer)) storm = stormOf(answer, con.input());
+  } while (storm == Storm::Unknown);
   con.empty();
 
   const std::vector<Station> stations = readStations(listName, true, [](LineSource& in, Station& s) {
@@ -96,7 +117,7 @@
     TalvoOut* out = st.site == "surge" ? &surge : st.site == "beach" ? &beach : st.site == "riverine" ? &riverine
                                                                                                        : nullptr;
     if (out) out->station(labelOf("USGS-DEPL_", st.stnid), st.lat, st.lon);
-    if (storm == 1)
+    if (storm == Storm::Ike)
       readIke(raw, out);
     else
       readRita(raw, out);
